The DBSCAN tests spell out the run parameters again in each Initialize and Configure call. In the test about unreached points they are bare numbers that repeat what its point set already holds, so changing the set would leave the calls running with the old values. The parameters should come from the point set in both tests, with the existing checks and expected results unchanged.

Initialize and Configure on FP64Engine::DBSCAN take the same four arguments: epsilon, minWeights, the dimension and a number of points. The two tests make six such calls between them. The scikit-learn comparison passes s.eps, s.minWeights, s.dim and points.n twice in a row. The unreached-points test sets s.dim = 1, s.eps = 1.0 and s.minWeights = 2.0 on its own PointSet, and then writes 1.0, 2.0, 1 again as literals in four calls.

The literals are the real weakness, because nothing ties them to the set. Suppose someone changes s.eps to 2.0 to try another layout. Under the present lines Configure still receives 1.0, while Points is constructed from s, so its neighbour lists presumably follow the new radius. The run would then be configured with one epsilon and work on neighbourhoods built with another. The header says a point's neighbourhood is its row of the neighbour lists, so such a mismatch may well not show up as a failure. With the new lines the same change reaches both sides, and Configure receives 2.0.

I add two small functions, InitializeFor and ConfigureFor, which take the DBSCAN object, the PointSet and a point count, and return the mlReturnCode unchanged. Replacing the literals with s.eps and the other fields in place would also remove the mismatch, but it would leave the four-argument list written out six times, with two adjacent doubles that are easy to swap. I also considered one function that does Configure and Run together, since both tests have that pair. I decide against it because the unreached-points test checks a Run without Configure, and because separate assertions show directly which of the two calls was refused.

The count has to stay a separate argument. The unreached-points test reserves room for three points and then asks for four to get ZORVA_ERROR_INVALID_PARAMETERS, so a function that always took the count from the set could not express that case. There points.n is 3, so ConfigureFor(dbscan, s, points.n + 1) passes 1.0, 2.0, 1, 4, exactly as today. The other calls pass points.n and hand over 1.0, 2.0, 1, 3 as before. Writing the refused count as points.n + 1 also says why it is refused: it is one more than the capacity.

Every assertion keeps its expected value and its position. The Configure call before Initialize must still return ZORVA_ERROR_CONFIGURATION_INVALID and log "The object was not initialized." as the first entry, and the functions add no call or message that could disturb this. Run is still called directly on the object, so the order Initialize, Configure, Run remains readable in the test body. No new case is needed, because the existing checks already pin the behaviour. A short comment where the set is filled tells the next reader that its parameters also drive the DBSCAN calls.

@@ -89,6 +89,17 @@
   NeighbourLists neighbours;
 };
 
+// Initialize and Configure with the parameters of the set, so that a run cannot use others than the
+// set it labels. The number of points stays an argument, because a test may ask for more than the
+// set holds.
+mlReturnCode InitializeFor(FP64Engine::DBSCAN& dbscan, const PointSet& s, uint32_t capacity) {
+  return dbscan.Initialize(s.eps, s.minWeights, s.dim, capacity);
+}
+
+mlReturnCode ConfigureFor(FP64Engine::DBSCAN& dbscan, const PointSet& s, uint32_t pointCount) {
+  return dbscan.Configure(s.eps, s.minWeights, s.dim, pointCount);
+}
+
 TEST(DBSCAN, LabelsEqualScikitLearnsWithSampleWeights) {
   const std::vector<PointSet> sets = ReadSets();
   // Keeps an unreadable file from passing as a loop over nothing.
@@ -97,8 +108,8 @@
     SCOPED_TRACE(s.description);
     Points points(s);
     FP64Engine::DBSCAN dbscan;
-    ASSERT_EQ(dbscan.Initialize(s.eps, s.minWeights, s.dim, points.n), ZORVA_OK);
-    ASSERT_EQ(dbscan.Configure(s.eps, s.minWeights, s.dim, points.n), ZORVA_OK);
+    ASSERT_EQ(InitializeFor(dbscan, s, points.n), ZORVA_OK);
+    ASSERT_EQ(ConfigureFor(dbscan, s, points.n), ZORVA_OK);
     ASSERT_EQ(dbscan.Run(points.View()), ZORVA_OK);
     int32_t most = -1;
     for (uint32_t i = 0; i < points.n; ++i) {
@@ -113,6 +124,7 @@
 
 TEST(DBSCAN, UnreachedPointsKeepTheirLabelAndRunsRestartNumbering) {
   PointSet s;
+  // The neighbour lists and the DBSCAN calls below both take their parameters from here.
   s.dim = 1;
   s.eps = 1.0;
   s.minWeights = 2.0;
@@ -128,17 +140,17 @@
   zorva_test::LogCapture log;
   // The calls must come in the order Initialize, Configure, Run; this call and the Run below each
   // skip a step and are refused.
-  EXPECT_EQ(dbscan.Configure(1.0, 2.0, 1, 3), ZORVA_ERROR_CONFIGURATION_INVALID);
+  EXPECT_EQ(ConfigureFor(dbscan, s, points.n), ZORVA_ERROR_CONFIGURATION_INVALID);
   ASSERT_FALSE(log.Entries().empty());
   EXPECT_EQ(log.Entries()[0].message, "The object was not initialized.");
-  ASSERT_EQ(dbscan.Initialize(1.0, 2.0, 1, 3), ZORVA_OK);
+  ASSERT_EQ(InitializeFor(dbscan, s, points.n), ZORVA_OK);
   EXPECT_EQ(dbscan.Run(points.View()), ZORVA_ERROR_CONFIGURATION_INVALID);
   // Four points exceed the three reserved by Initialize.
-  EXPECT_EQ(dbscan.Configure(1.0, 2.0, 1, 4), ZORVA_ERROR_INVALID_PARAMETERS);
+  EXPECT_EQ(ConfigureFor(dbscan, s, points.n + 1), ZORVA_ERROR_INVALID_PARAMETERS);
   // The second round must give cluster 0 again; a counter carried over from the first would make
   // it 1.
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(dbscan.Configure(1.0, 2.0, 1, 3), ZORVA_OK);
+    ASSERT_EQ(ConfigureFor(dbscan, s, points.n), ZORVA_OK);
     ASSERT_EQ(dbscan.Run(points.View()), ZORVA_OK);
     EXPECT_EQ(dbscan.GetClusterCounter(), 0);
     EXPECT_EQ(points.clusters[0].label, 0);
